The test that runs add, modify and delete against a write lock and a read-only file never checks that the fault has taken hold. If it has not, for instance on a machine where the file can still be written, the failures that follow blame the register instead of the test setup. A failure inside one of the faulted steps also does not say which step it belongs to, or what state the form was left in. Make each step confirm its fault first, and make its failures name the step and show the form or the stored rates.

Each entry in the `faults` table has a factory that returns `std::shared_ptr<void>`. That suits destruction, because the pointer still destroys the object as a `HeldWriteLock` or a `ReadOnlyDatabase`. It also erases the type, so the three blocks that call `c.fault()` cannot ask whether the fault took hold. Both classes can answer that question: `HeldWriteLock` has `held()` and `ReadOnlyDatabase` has `active()`, which tells whether a write is really refused. The present loop uses neither.

This matters because the faults depend on the machine. `ReadOnlyDatabase` relies on file permissions, and on an immutable file when the tests run as root. A file system or container that does not support the immutable attribute could leave the database writable.

Take the read-only entry on such a machine. At present the add block types 4.95 and 5.1, queues the `kReadOnly` box and clicks `Command1`. The write succeeds, the box is probably never shown, and `rowsOn(kMar5)` returns 1 where 0 is expected. The report then reads as if the register ignored a read-only file, although the file was never read-only. With the new lines, `fault.inForce` is false, so the `ASSERT_TRUE` stops the test before any box is queued or any button is clicked. Its message says that the fault does not stop writes, under the traces "read-only file" and "add".

I let the factory return a small struct, `StartedFault`, which holds the erased pointer and a bool read when the fault starts. One alternative is a common base class with a virtual query, but that would mean changing the support classes or wrapping each of them. Another is a second `std::function` in the table for the question, but it would need access to the object that the first one created. Reading the answer inside the factory, where the real type is still known, is the simplest option. The lifetime stays as it is: `fault` is still a local variable of the block, and its `object` member releases the lock or restores the file at the closing brace.

The check has to be an `ASSERT` and not an `EXPECT`. Without the fault, the add, modify or delete would really change the rows, and every later check in the loop would report a consequence of that. I place it before `boxes.expect`, so an aborted step leaves no expected box queued. It is repeated in all three blocks because each block starts a new fault. The first one taking hold says nothing about the third.

The second gap is the context of a failure. The trace `c.name` identifies the fault but not the operation, so a failure raised while a handler runs, such as one about an unexpected message box, would carry only "write lock" or "read-only file". A `SCOPED_TRACE` with "add", "modify" or "delete" inside each block closes that gap. The checks after a block run outside that trace, so each of them gets a message of its own that names the refused operation.

The third gap is the form itself. `EXPECT_TRUE(f.Command1->isEnabled())` fails with little more than true against false, and the same holds for `Command3`. What helps then is the whole state: the text of both boxes, whether a row is still taken, and which of the three buttons are enabled. `formState` puts this in one line. For the modify step, a form that wrongly fell back to its entry state might give "Text1 '', Text2 '', row taken none, Command1 on, Command2 off, Command3 off", which shows at once that the edit state was lost. The helper reads only widgets and `id_preluat()`. This is important because it is evaluated while the fault is still active, when a database query could itself fail.

The stored rates belong after the block, where the file is usable again. `ratesText` formats the pair that `stored` returns, and prints an invalid `QVariant` as Null. Suppose the refused modify did write its value. The present check compares a `QVariant` of 3.5 with one of 3.1, and the test framework may well print these as raw bytes. The new message adds "usd 3.5, euro 3.8", since the fixture's euro rate for `kFeb10` is 3.8. For a date without a row, `stored` returns the text "none" for both values, so a delete that went through reads "usd none, euro none".

None of this costs anything in a passing run, because the expressions streamed into a googletest assertion are evaluated only when it fails. The extra `stored` queries therefore do not run on success. The values that the existing checks compare do not change.

The new assertions should hold with the program as it stands. The test already expects `kBusy` and `kReadOnly` from every click, and those messages can appear only if the lock is held and the file refuses writes. I still have to check that `active()` has no side effect on the open register, but it is a const query and probably only tries the file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "rates_support.h"
@@ -25,6 +26,31 @@
 const QString kDamaged = QString::fromUtf8(
     "Baza de date este deterioratã! Modificarea nu a fost salvatã. Refaceti baza de date din copia de sigurantã!");
 
+// A started fault. The object keeps it up and is still destroyed as its real type, HeldWriteLock
+// or ReadOnlyDatabase; inForce says whether it really stops a write, which the shared_ptr<void>
+// can no longer tell.
+struct StartedFault {
+  std::shared_ptr<void> object;
+  bool inForce;
+};
+
+// The state a refused write left the form in, for the report of a failed check. It reads the
+// controls only, so it can be asked while a fault lasts.
+std::string formState(const Form4& f) {
+  const auto id = f.id_preluat();
+  const auto on = [](const QWidget* b) { return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("Text1 '%1', Text2 '%2', row taken %3, Command1 %4, Command2 %5, Command3 %6")
+      .arg(f.Text1->text(), f.Text2->text(), id ? QString::number(*id) : QStringLiteral("none"), on(f.Command1),
+           on(f.Command2), on(f.Command3))
+      .toStdString();
+}
+
+// The rates stored for a day, for the same use.
+std::string ratesText(const std::pair<QVariant, QVariant>& rates) {
+  const auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("Null"); };
+  return QStringLiteral("usd %1, euro %2").arg(text(rates.first), text(rates.second)).toStdString();
+}
+
 }  // namespace
 
 // Each pass runs add, modify and delete against one kind of fault. The fault covers only the click
@@ -33,15 +59,23 @@
   ShortLockWait wait;
   const struct {
     const char* name;
-    // A factory and not a ready fault, so the database stays usable until a block calls it. The
-    // shared_ptr<void> still destroys the object as its real type, HeldWriteLock or
-    // ReadOnlyDatabase.
-    std::function<std::shared_ptr<void>()> fault;
+    // A factory and not a ready fault, so the database stays usable until a block calls it.
+    std::function<StartedFault()> fault;
     QString message;
     bool readable;  // the delete's confirmation comes first when the file can be read
   } faults[] = {
-      {"write lock", [&] { return std::make_shared<HeldWriteLock>(folder); }, kBusy, false},
-      {"read-only file", [&] { return std::make_shared<ReadOnlyDatabase>(folder); }, kReadOnly, true},
+      {"write lock",
+       [&] {
+         auto lock = std::make_shared<HeldWriteLock>(folder);
+         return StartedFault{lock, lock->held()};
+       },
+       kBusy, false},
+      {"read-only file",
+       [&] {
+         auto readOnly = std::make_shared<ReadOnlyDatabase>(folder);
+         return StartedFault{readOnly, readOnly->active()};
+       },
+       kReadOnly, true},
   };
   for (const auto& c : faults) {
     SCOPED_TRACE(c.name);
@@ -50,18 +84,19 @@
       // Lives to the end of this block. The count below must run after that, or it would meet the
       // fault itself.
       auto fault = c.fault();
-      // Add.
+      SCOPED_TRACE("add");
+      ASSERT_TRUE(fault.inForce) << "the fault does not stop writes here";
       f.Calendar1->setValue(kMar5);
       f.Text1->setText(QStringLiteral("4.95"));
       f.Text2->setText(QStringLiteral("5.1"));
       // Queued before the click, because the box comes up while Command1_Click is still running.
       boxes.expect(c.message, platform::vbOK, QStringLiteral("STOP"));
       f.Command1_Click();
-      EXPECT_EQ(f.Text1->text(), QStringLiteral("4.95"));
-      EXPECT_EQ(f.Text2->text(), QStringLiteral("5.1"));
-      EXPECT_TRUE(f.Command1->isEnabled());
+      EXPECT_EQ(f.Text1->text(), QStringLiteral("4.95")) << formState(f);
+      EXPECT_EQ(f.Text2->text(), QStringLiteral("5.1")) << formState(f);
+      EXPECT_TRUE(f.Command1->isEnabled()) << formState(f);
     }
-    EXPECT_EQ(rowsOn(kMar5), 0);
+    EXPECT_EQ(rowsOn(kMar5), 0) << "after the refused add: " << ratesText(stored(kMar5));
     // Modify.
     takeRow(f, kFeb10);
     // The row is taken before the fault starts, while the register can still be read. The typed
@@ -70,16 +105,20 @@
     f.Text1->setText(QStringLiteral("3.5"));
     {
       auto fault = c.fault();
+      SCOPED_TRACE("modify");
+      ASSERT_TRUE(fault.inForce) << "the fault does not stop writes here";
       boxes.expect(c.message, platform::vbOK, QStringLiteral("STOP"));
       f.Command2_Click();
-      EXPECT_EQ(f.Text1->text(), QStringLiteral("3.5"));
-      EXPECT_TRUE(f.Command2->isEnabled()) << "the edit state stays";
+      EXPECT_EQ(f.Text1->text(), QStringLiteral("3.5")) << formState(f);
+      EXPECT_TRUE(f.Command2->isEnabled()) << "the edit state stays; " << formState(f);
     }
-    EXPECT_EQ(stored(kFeb10).first, QVariant(3.1));
+    EXPECT_EQ(stored(kFeb10).first, QVariant(3.1)) << "after the refused modify: " << ratesText(stored(kFeb10));
     // Delete.
     takeRow(f, kFeb20);
     {
       auto fault = c.fault();
+      SCOPED_TRACE("delete");
+      ASSERT_TRUE(fault.inForce) << "the fault does not stop writes here";
       // Under the write lock only the STOP box is expected. With the read-only file the question
       // comes first, and vbYes lets the delete go on to the write that fails.
       if (c.readable)
@@ -87,9 +126,9 @@
                      platform::vbYes, QStringLiteral("INFO"));
       boxes.expect(c.message, platform::vbOK, QStringLiteral("STOP"));
       f.Command3_Click();
-      EXPECT_TRUE(f.Command3->isEnabled());
+      EXPECT_TRUE(f.Command3->isEnabled()) << formState(f);
     }
-    EXPECT_EQ(rowsOn(kFeb20), 1);
+    EXPECT_EQ(rowsOn(kFeb20), 1) << "after the refused delete: " << ratesText(stored(kFeb20));
     // Closes the register so the next fault begins with a fresh opening, not with this pass's
     // typed values.
     ui::unload<Form4>();
